parse_number_text gives no value for numbers that spreadsheets and word processors write with characters beyond ASCII. Examples are a true minus sign or en dash before the amount, narrow no-break or thin spaces and curly apostrophes between groups, full-width digits and signs, Arabic, Indian-script and Thai digits, the Arabic separators and percent sign, and invisible direction marks. Such cells count as unreadable although a person reads them at once. They should give the same value, money flag and percent flag as the plain spelling, and texts that are read today must keep their results.

parse_number_text trims the cell's text, lowers its ASCII letters and then works on that copy. After that it peels off parentheses, percent sign, currency marker and sign, and hands the rest to plain_number. Nothing in this path turns a character into a plainer equivalent. The only non-ASCII character that plain_number knows is the no-break space, which has its own test in the group branch.

That one special case shows the cause. plain_number walks over the text byte by byte, and its digit test, ascii::is_digit, accepts only the bytes 0 to 9. Any other character outside ASCII arrives as two to four separate bytes that match no branch, so the function returns nothing, as its comment promises for a character that does not belong in a number. The caller then counts the cell as unreadable.

Take "1 234,5" with U+202F, the narrow no-break space, between the 1 and the 2, and decimal_comma set. Today plain_number takes the 1 and then meets the byte E2, the first byte of U+202F. It is not a digit, the decimal character, the group character, a space or an apostrophe, and the text at that position does not start with kNoBreakSpace. The result is nullopt. The same text with U+00A0 in that place becomes "1234.5".

The same weakness affects the marks. A minus written as U+2212 is not the byte '-', the full-width yen sign U+FFE5 is not the U+00A5 in kCurrencyMarkers, and the Arabic percent sign is not '%'. Adding alternatives to each peeling step and to each branch of plain_number would work, but every step would then need its own list and its own handling of multi-byte characters. The no-break space already shows how awkward that is, with its extra increment of the loop index.

I therefore prefer one folding step before any peeling. It replaces each known character with its plain form, and the existing steps stay as they are, in the same order. plain_number becomes simpler as a result: its loop can run over the characters directly, and the group branch compares single bytes only. The no-break space becomes one row of a table like the others.

The character table pairs the written form with the plain one. It covers five spaces, two apostrophes, the minus sign with its dashes and hyphens, the full-width signs and the Arabic percent sign. The full-width pound and yen signs fold to U+00A3 and U+00A5, which are not ASCII but are already currency markers. That way the money flag follows from the existing search, and kCurrencyMarkers needs no further entries.

Digits do not need a row each. In every set I want to support, the UTF-8 forms of the ten digits differ only in the last byte, and that byte rises by one from zero to nine. Devanagari, for example, runs from E0 A5 A6 to E0 A5 AF. Storing the zero of each set is enough: if the leading bytes match and the last byte is zero to nine above that of the stored zero, the difference is the digit. The comment on the table has to state this condition, because a set that crosses a byte boundary would be read wrongly.

The two Arabic separators need separate treatment. U+066B is always a decimal separator and U+066C always a group separator, whereas the comma and the point swap roles with decimal_comma. If I folded U+066B to a point unconditionally, a column with decimal_comma set would read it as grouping. So the folding takes the flag and picks whichever character plays that role in plain_number. The text "١٬٢٣٤٫٥" becomes "1,234.5" without the flag and "1.234,5" with it, and plain_number makes "1234.5" of both.

Direction marks are invisible characters that programs place around numbers in mixed left-to-right and right-to-left text. They carry no value, so they are dropped. One consequence is that a blank may come to the edge of the text only after the mark outside it has gone. For that reason the folded copy is trimmed once more before the emptiness test, and a cell that holds direction marks alone is then refused as empty.

Folding dashes to a minus raises the question of ranges such as "5–3". They stay unreadable, because plain_number accepts a sign only directly after an e, and the folded text "5-3" fails there just as the typed one does. An en dash in a date between digits fails in the same place. I extend the comment on that test, since it now carries this case too.

Present results should not move. A text of ASCII characters alone comes back from the folding unchanged, by an early return. In other texts, characters that no table has are copied byte for byte, so the rupee and euro signs still reach strip_currency. The no-break space becomes a plain space, which the group branch treats in the same way and which trim also removes. I do not require all digits of a number to come from one set, so "१2" reads as 12; refusing such a mix would add a rule without a clear benefit.

The cost also deserves a look, since this function runs on individual cells and sheets can be large. The ASCII check is one pass over a copy that is made anyway, and the string is then moved out. Only a non-ASCII byte leads to a scan of the tables, which are small. A long paragraph in another script pays for that scan at each such byte before it is refused. I accept this, and an index by first byte could be added later if it proves to matter.

The signature stays, and so does the ParsedNumber struct. The code in kinds.cpp passes sheet.text and a decimal_comma flag and tests the optional, so it needs no change to compile. The effect it sees is intended: cells that gave no value now give one, so a column of them will probably be classed as numeric where it was text before. The fuzz test's demand for finite values should still hold, because the conversion in read_plain is untouched.

The tests in numbers_test.cpp already run pairs of text and decimal_comma, and new cases fit that shape. I would pin "−1 234,5" with U+2212 and U+202F as -1234.5 with the flag set, the Arabic example as 1234.5 under both flag values, and "￥５００" as 500 with money true. A direction mark before a space and a 5 should give 5, while direction marks alone should give nothing. A range with an en dash must stay refused, and one digit set should be checked at both zero and nine to catch an error at either end.

@@ -1,7 +1,8 @@
 /*
  * Reads the texts of spreadsheet cells as numbers and truth values, recognises totals rows and
  * turns column labels into SQL names. For a number, parse_number_text trims and lowers the text,
- * then peels off parentheses, percent sign, currency marker and sign in a fixed order;
+ * folds digits and signs of other scripts and of typography to plain ones, and then peels off
+ * parentheses, percent sign, currency marker and sign in a fixed order;
  * plain_number rewrites the rest with a decimal point and without separators, and read_plain
  * converts it. A failure at any of these steps gives no value, so a caller can count the cell as
  * unreadable. Nothing here keeps state between calls.
@@ -21,7 +22,8 @@
 namespace {
 
 // Tried in this order, each first at the start of the text and then at its end; "rs." before "rs" so
-// that the point of the longer form is not left behind.
+// that the point of the longer form is not left behind. The full-width dollar, pound and yen signs are
+// missing here because fold_characters has made them plain before the search.
 constexpr std::array<std::string_view, 13> kCurrencyMarkers = {
     "\u20B9", "$", "\u20AC", "\u00A3", "\u00A5", "rs.", "rs", "inr", "usd", "eur", "gbp", "aed", "sgd"};
 
@@ -178,14 +180,77 @@
                                                               "with",
                                                               "without"};
 
-// Two bytes in UTF-8, which is why plain_number compares it as a string and steps over the second
-// byte itself.
-constexpr std::string_view kNoBreakSpace = "\u00A0";
+// A character as it is written in a cell, in UTF-8, and the plain text it is read as.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// What spreadsheets, word processors and East Asian keyboards write in place of the plain characters
+// of a number. The pound and yen signs fold to the forms that kCurrencyMarkers has.
+constexpr std::array<Spelling, 24> kSpellings = {{
+    {"\u00A0", " "},       // no-break space
+    {"\u2007", " "},       // figure space
+    {"\u2008", " "},       // punctuation space
+    {"\u2009", " "},       // thin space
+    {"\u202F", " "},       // narrow no-break space
+    {"\u2019", "'"},       // right single quotation mark
+    {"\uFF07", "'"},       // full-width apostrophe
+    {"\u2212", "-"},       // minus sign
+    {"\u2010", "-"},       // hyphen
+    {"\u2011", "-"},       // no-break hyphen
+    {"\u2012", "-"},       // figure dash
+    {"\u2013", "-"},       // en dash
+    {"\uFE63", "-"},       // small hyphen-minus
+    {"\uFF0D", "-"},       // full-width hyphen-minus
+    {"\uFF0B", "+"},       // full-width plus sign
+    {"\uFF05", "%"},       // full-width percent sign
+    {"\u066A", "%"},       // Arabic percent sign
+    {"\uFF08", "("},       // full-width left parenthesis
+    {"\uFF09", ")"},       // full-width right parenthesis
+    {"\uFF0C", ","},       // full-width comma
+    {"\uFF0E", "."},       // full-width full stop
+    {"\uFF04", "$"},       // full-width dollar sign
+    {"\uFFE1", "\u00A3"},  // full-width pound sign
+    {"\uFFE5", "\u00A5"},  // full-width yen sign
+}};
+
+// Unlike the comma and the point, these two have one role each whatever the column's decimal
+// separator is, so find_spelling chooses their plain form by the flag.
+constexpr std::string_view kArabicDecimal = "\u066B";
+constexpr std::string_view kArabicGroup = "\u066C";
+
+// Invisible characters that set the direction of the text around a number. They are dropped.
+constexpr std::array<std::string_view, 11> kDirectionMarks = {
+    "\u200E", "\u200F", "\u061C", "\u202A", "\u202B", "\u202C",
+    "\u202D", "\u2066", "\u2067", "\u2068", "\u2069"};
+
+// The zero of each set of decimal digits. Within a set the UTF-8 forms differ in the last byte only,
+// which rises by one from digit to digit; find_digit relies on this, so a set without that property
+// cannot be added here.
+constexpr std::array<std::string_view, 13> kDigitZeros = {
+    "\u0660",  // Arabic-Indic
+    "\u06F0",  // Extended Arabic-Indic (Persian, Urdu)
+    "\u0966",  // Devanagari
+    "\u09E6",  // Bengali
+    "\u0A66",  // Gurmukhi
+    "\u0AE6",  // Gujarati
+    "\u0B66",  // Odia
+    "\u0BE6",  // Tamil
+    "\u0C66",  // Telugu
+    "\u0CE6",  // Kannada
+    "\u0D66",  // Malayalam
+    "\u0E50",  // Thai
+    "\uFF10",  // full-width
+};
+
+constexpr std::string_view kPlainDigits = "0123456789";
 
 // Removes the first marker found at the start (or, with `at_end`, also at the end).
 bool strip_currency(std::string_view& text, bool at_end) {
-    // The markers are lower case, so the text must be lowered beforehand. One marker goes per call
-    // and the text is not trimmed afterwards, which leaves the space in "$ 5" to the caller.
+    // The markers are lower case and their signs plain, so the text must be lowered and folded
+    // beforehand. One marker goes per call and the text is not trimmed afterwards, which leaves the
+    // space in "$ 5" to the caller.
     for (std::string_view marker : kCurrencyMarkers) {
         if (text.starts_with(marker)) {
             text.remove_prefix(marker.size());
@@ -199,8 +264,63 @@
     return false;
 }
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The digit of another script that the text starts with; nothing when it starts otherwise.
+std::optional<Spelling> find_digit(std::string_view text) {
+    for (std::string_view zero : kDigitZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || !text.starts_with(zero.substr(0, last))) continue;
+        // The distance from the zero is the digit's value.
+        const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit < 0 || digit > 9) continue;
+        return Spelling{text.substr(0, zero.size()), kPlainDigits.substr(static_cast<std::size_t>(digit), 1)};
+    }
+    return std::nullopt;
+}
+
+// The character that the text starts with and its plain form, which is empty for a direction mark;
+// nothing when no table has the character.
+std::optional<Spelling> find_spelling(std::string_view text, bool decimal_comma) {
+    // The plain forms are the characters that plain_number takes for these roles under the same flag.
+    if (text.starts_with(kArabicDecimal)) return Spelling{kArabicDecimal, decimal_comma ? "," : "."};
+    if (text.starts_with(kArabicGroup)) return Spelling{kArabicGroup, decimal_comma ? "." : ","};
+    for (const Spelling& spelling : kSpellings)
+        if (text.starts_with(spelling.written)) return spelling;
+    for (std::string_view mark : kDirectionMarks)
+        if (text.starts_with(mark)) return Spelling{mark, {}};
+    return find_digit(text);
+}
+
+// The text with the characters of the tables in their plain form. Others, such as the rupee sign or
+// the letters of a word, stay as they are for the later steps to judge.
+std::string fold_characters(std::string text, bool decimal_comma) {
+    // Most cells are plain already and need no second copy.
+    if (std::ranges::all_of(text, is_ascii)) return text;
+    const std::string_view whole = text;
+    std::string out;
+    out.reserve(whole.size());
+    for (std::size_t i = 0; i < whole.size();) {
+        if (!is_ascii(whole[i])) {
+            if (auto found = find_spelling(whole.substr(i), decimal_comma)) {
+                out += found->plain;
+                i += found->written.size();
+                continue;
+            }
+        }
+        // An unknown character is copied byte by byte; its later bytes match no table either, as
+        // every entry begins with the first byte of a character.
+        out += whole[i];
+        ++i;
+    }
+    return out;
+}
+
 // The digits, one "." and an exponent of the number, separators dropped; nothing when a character
-// does not belong in a number.
+// does not belong in a number. The text must be folded beforehand, as only plain characters are known
+// here.
 std::optional<std::string> plain_number(std::string_view text, bool decimal_comma) {
     // The two separators swap roles with the flag: 1.234,56 becomes 1234.56 with it, and without
     // it fails at the comma, which comes after the decimal point.
@@ -208,8 +328,7 @@
     const char group = decimal_comma ? '.' : ',';
     std::string out;
     bool seen_decimal = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (ascii::is_digit(c)) {
             out += c;
         } else if (c == decimal) {
@@ -217,13 +336,11 @@
             if (seen_decimal) return std::nullopt;
             seen_decimal = true;
             out += '.';
-        } else if (c == group || c == ' ' || c == '\'' || text.substr(i).starts_with(kNoBreakSpace)) {
+        } else if (c == group || c == ' ' || c == '\'') {
             // Grouping belongs to the whole part. Group sizes are not checked, so 12,34,567 reads
-            // as 1234567.
+            // as 1234567. No-break and thin spaces and the curly apostrophe have become plain ones
+            // by now.
             if (seen_decimal) return std::nullopt;
-            // The loop itself steps over one byte; this skips the other byte of the no-break
-            // space, which would otherwise be rejected in the next round.
-            if (c == kNoBreakSpace[0]) ++i;
         } else if (c == 'e') {
             // Upper case E has been lowered by the caller. A second e gets through here, but
             // from_chars stops at it and read_plain then refuses the text.
@@ -231,7 +348,8 @@
             out += c;
         } else if (c == '+' || c == '-') {
             // A sign is accepted right after the e, as in 1e-5; the leading sign was taken off
-            // earlier, so 5-3 ends here.
+            // earlier, so 5-3 ends here, and so does a range with an en dash, which was folded to
+            // the same text.
             if (out.empty() || out.back() != 'e') return std::nullopt;
             out += c;
         } else {
@@ -265,12 +383,15 @@
 }  // namespace
 
 // Peels marks from the outside in, so the order of steps decides which spellings are read: (5%)
-// and -$5 are, (5)% is not. A percent is flagged but not divided by 100, so 12% gives 12.
+// and -$5 are, (5)% is not. A percent is flagged but not divided by 100, so 12% gives 12. Folding
+// comes before all of this, so the steps look for plain marks only and full-width or Arabic ones
+// follow the same order.
 std::optional<ParsedNumber> parse_number_text(std::string_view input, bool decimal_comma) {
     // The owned copy must outlive text, which is a view into it. Lowering lets RS., Usd and 1E5
     // match.
-    const std::string lowered = ascii::lower(white_space::trim(input));
-    std::string_view text = lowered;
+    const std::string folded = fold_characters(ascii::lower(white_space::trim(input)), decimal_comma);
+    // Trimmed again, because a dropped direction mark may have stood outside a space.
+    std::string_view text = white_space::trim(folded);
     if (text.empty()) return std::nullopt;
     ParsedNumber result;
     bool negative = false;
